The operating point checks for the triode stages cover a silent grid and nothing else. The DC analysis fixes the grid at 0 V and the running stages are ticked with 0.0, so a stage that ignored its grid or moved the wrong way would still pass. Please let the DC analysis take a grid voltage, and check that each stage comes to rest where the analysis puts it with the grid held one volt above or below zero, and returns to its usual point afterwards. Two paired sides held at different voltages should each keep their own point. Existing expectations must stay as they are.

The DC analysis in `operatingPoint` takes a supply, a plate resistor and a cathode resistor, and it bisects on the plate current until Koren's equation agrees with the two resistors. The grid does not appear among its parameters. The call `korenPlateCurrent(-Vk, Vp - Vk)` builds in a grid at 0 V, because the grid-to-cathode voltage is then simply minus the cathode voltage. The function can therefore describe one point per circuit, the silent one.

The test of the running stages has the same limit. It ticks each stage with 0.0 for 64 samples and asks that the cathode and plate stay where the start state put them. That is a good check of the warm start, but 64 samples at 176400 Hz last only about 0.36 ms, and nothing changes at the input during that time. A stage whose grid source had no effect at all would satisfy it, and so would one that answered a grid voltage with the wrong sign.

What I want is a second kind of evidence: move the grid, wait until the capacitors have finished charging, and compare the new resting voltages with an independent calculation. The calculation is already here, and it needs only one more input. With a grid voltage in hand, the tube sees `grid - Vk` instead of `-Vk`, and the rest of the bisection stays as it is.

The argument that makes the bisection valid does not depend on the grid being at zero. For any fixed grid voltage, more current still raises the cathode and lowers the plate, so the tube passes less and there is a single crossing. The upper bound is the current with the tube shorted, which depends on the supply and the resistors but not on the grid. I can leave the bound and the number of halvings alone.

Take Ch1V1a as an example, with 413 V, 200000 ohms and 1800 ohms. At a trial current of 1.0958 mA the cathode sits at 1.972 V and the plate at 193.84 V. Today the tube is always evaluated at -1.972 V there, and the search stops at that current. With the grid at 1 V the same trial current gives -0.972 V, the tube passes more than 1.0958 mA, and the search moves upward. With the grid at 0 V the expression `0.0 - Vk` is exactly `-Vk`, so the silent result is the same number as before.

I make the grid voltage a last parameter that defaults to 0.0. The existing call with three arguments then keeps its meaning, and the expected values in the case table keep theirs. A separate function for the held grid would duplicate the bisection for the sake of one term. Writing fixed voltages for each grid setting into the table is the other choice, but they would only be copies of what the analysis returns, so computing the expectation where it is needed is clearer.

Since the analysis now serves as the reference away from zero, it deserves a check of its own. At each grid voltage I substitute the result back into Koren's equation and compare the tube current with the current through the cathode resistor. I also check the direction: as the grid rises, the cathode must rise and the plate must fall. The plate has to fall by more than 1 V per step, which is a hundred times the tolerance used on the running stages, so a stage stuck at its silent point cannot pass by luck.

The cathode has one more constraint. It follows the grid, but only part of the way. If it rose by as much as the grid did, the tube would see no more grid drive and a lower plate-to-cathode voltage, and it could not pass the extra current that such a cathode voltage requires. The cathode's whole movement between -1 V and 1 V must therefore be less than 2 V, and this holds whatever the exact tube constants are.

I choose one volt either way for a reason. The lowest silent cathode voltage among the four stages is 1.8823 V, for Ch3V1a, and raising the grid raises the cathode further. A grid at 1 V therefore stays below the cathode at rest. The analysis has no term for grid current, so a larger positive voltage could compare the stage with a formula that no longer describes it.

For the running stages, the waiting needs care. The plate load and the output coupling contain capacitors, and these take far longer than 64 samples to reach a new balance. The base class `WDFTree` offers `settle`, which steps with the present sources until the waves at the root stop moving or a maximum number of samples has passed. One `tick` sets the grid source and `settle` does the rest. I allow two seconds at 176400 Hz, that is 352800 samples, which is probably generous for the time constants in these circuits.

Each stage goes to 1 V, then to -1 V, then back to 0 V without being rebuilt. The last step matters because it starts from a disturbed state and not from the restored document. It shows that the silent operating point is one the circuit returns to by itself, and not just one it was placed at. Both variants of the flag are run, as in the silent test. The tolerance is 0.01 V on both voltages, the same as the silent checks use. I keep this to one rate, because resistors and supplies set a DC point and the sample rate should not enter; running more rates would mainly cost time.

The stereo case fits the same purpose. `TriodeStage` has a static `tick` that steps both sides together once they are paired, and each side has its own grid voltage. With both grids silent, an exchange of the two sides would be invisible, since both would rest at the same point. I settle the left side at -1 V and the right side at 1 V, pair them, and step them together for 64 samples. If either side received the other's grid voltage, its solved voltages would leave the expected point.

I do not assert what `pairWith` returns. Its contract says that trees without a suitable compiled form are stepped one after the other, with the same result, and that result is what this test is about. Demanding the side-by-side path would turn a check of the voltages into a check of an optimisation.

A few comments need to follow. The description of the analysis should name the grid voltage, the note beside the trial current should explain the general case and keep the Ch1V1a figures for the silent one, and the table should say that its `Vk` and `Vp` belong to a silent grid. The comparison with the analysis goes into a small helper, so the single-stage and the paired checks use the same tolerance.

@@ -1,6 +1,6 @@
 // The Mesa Double's triode stages: their operating points against a DC analysis of each circuit,
-// the warm-start documents chosen by rate and variant, and the port resistances the tables are
-// solved for.
+// with a silent grid and with one held off zero, the warm-start documents chosen by rate and
+// variant, and the port resistances the tables are solved for.
 
 #include "dsp/amps/DualRectifierCh1.h"
 #include "dsp/amps/DualRectifierCh2Ch3.h"
@@ -23,9 +23,10 @@
     return E1 > 0.0 ? 2.0 * std::pow(E1, tube.ex) / tube.kg1 : 0.0;
 }
 
-/** DC analysis of a self-biased stage: supply through a plate resistor, cathode resistor, grid at
-    0 V (every capacitor open). Returns (Vk, Vp). */
-std::pair<double, double> operatingPoint(double supply, double plateR, double cathodeR)
+/** DC analysis of a self-biased stage: supply through a plate resistor, cathode resistor, grid held
+    at a voltage that draws no grid current, 0 V when silent (every capacitor open). Returns
+    (Vk, Vp). */
+std::pair<double, double> operatingPoint(double supply, double plateR, double cathodeR, double grid = 0.0)
 {
     // Bisection on the plate current. The upper bound is the current with the tube shorted, for
     // Ch1V1a 413 / 201800, about 2.05 mA. More current raises the cathode and lowers the plate, so
@@ -34,11 +35,12 @@
     for (int k = 0; k < 200; ++k)
     {
         const double ip = 0.5 * (lo + hi);
-        // With the grid at 0 V the tube sees -Vk as its grid voltage. For Ch1V1a the search
-        // settles near 1.0958 mA, which gives Vk = 1800 * 1.0958 mA = 1.972 V and Vp = 413 -
-        // 219.16 = 193.84 V.
+        // The tube sees the grid against its cathode, which is -Vk with the grid at 0 V. For
+        // Ch1V1a the search then settles near 1.0958 mA, which gives Vk = 1800 * 1.0958 mA =
+        // 1.972 V and Vp = 413 - 219.16 = 193.84 V. A grid above 0 V moves the crossing to a
+        // larger current, one below 0 V to a smaller one.
         const double Vk = cathodeR * ip, Vp = supply - plateR * ip;
-        (korenPlateCurrent(-Vk, Vp - Vk) > ip ? lo : hi) = ip;
+        (korenPlateCurrent(grid - Vk, Vp - Vk) > ip ? lo : hi) = ip;
     }
     return { cathodeR * lo, supply - plateR * lo };
 }
@@ -50,7 +52,8 @@
     // stages and noraw for Ch3V1a; Ch3V2a has no variants and ignores it.
     std::function<std::unique_ptr<TriodeStage>(float, bool)> make;
     // The first three values are the circuit in volts and ohms; Vk and Vp are the resting voltages
-    // expected from it, used to check both the DC analysis and the running stages.
+    // expected from it with a silent grid, used to check both the DC analysis and the running
+    // stages. For a grid held at another voltage the DC analysis gives the expected values.
     double supply, plateR, cathodeR, Vk, Vp;
 };
 
@@ -64,6 +67,29 @@
     };
     return cases;
 }
+
+// How a grid is held: one volt above or below zero, at one circuit rate, for at most two seconds.
+// The cathodes rest at 1.88 V or more and rise with the grid, so a grid at +1 V stays below its
+// cathode and draws no current, as the DC analysis assumes.
+constexpr double heldGridVolts = 1.0;
+constexpr float heldGridRate = 176400.0f;
+constexpr int heldGridSamples = 2 * 176400;
+
+/** Holds the grid source at a voltage until the stage has come to rest there. */
+void holdGrid(TriodeStage& stage, double grid)
+{
+    stage.tick(grid);
+    stage.settle(heldGridSamples);
+}
+
+/** Compares the voltages the stage solved last with the DC analysis for that grid voltage. */
+void expectOperatingPoint(TriodeStage& stage, const StageCase& c, double grid)
+{
+    const auto [Vk, Vp] = operatingPoint(c.supply, c.plateR, c.cathodeR, grid);
+    const auto& solver = stage.getSolver();
+    EXPECT_NEAR(solver.Vk, Vk, 0.01) << c.name << " grid " << grid;
+    EXPECT_NEAR(solver.Vp, Vp, 0.01) << c.name << " grid " << grid;
+}
 } // namespace
 
 TEST(MesaDoubleStages, DcAnalysisGivesTheDesignedOperatingPoints)
@@ -73,6 +99,31 @@
         const auto [Vk, Vp] = operatingPoint(c.supply, c.plateR, c.cathodeR);
         EXPECT_NEAR(Vk, c.Vk, 0.001) << c.name;
         EXPECT_NEAR(Vp, c.Vp, 0.01) << c.name;
+    }
+}
+
+TEST(MesaDoubleStages, DcAnalysisFollowsTheGridVoltage)
+{
+    for (const auto& c : stageCases())
+    {
+        SCOPED_TRACE(c.name);
+        double lastVk = 0.0, lastVp = c.supply;
+        for (double grid : { -heldGridVolts, 0.0, heldGridVolts })
+        {
+            const auto [Vk, Vp] = operatingPoint(c.supply, c.plateR, c.cathodeR, grid);
+            // The tube passes what flows through the cathode resistor.
+            EXPECT_NEAR(korenPlateCurrent(grid - Vk, Vp - Vk), Vk / c.cathodeR, 1e-9) << grid;
+            // A higher grid means more current: the cathode rises and the plate falls, by far more
+            // than the 0.01 V allowed to the running stages.
+            EXPECT_GT(Vk, lastVk) << grid;
+            EXPECT_LT(Vp, lastVp - 1.0) << grid;
+            lastVk = Vk;
+            lastVp = Vp;
+        }
+        // The cathode follows the grid only part of the way; otherwise the tube would have no
+        // more drive than before and could not pass the larger current.
+        const double lowest = operatingPoint(c.supply, c.plateR, c.cathodeR, -heldGridVolts).first;
+        EXPECT_LT(lastVk - lowest, 2.0 * heldGridVolts);
     }
 }
 
@@ -87,7 +138,8 @@
                 auto stage = c.make(rate, flag);
                 const auto& solver = stage->getSolver();
                 // The first tick shows that the stage starts at rest and does not charge up from
-                // zero; the other 63 show that it stays there with a silent grid.
+                // zero; the other 63 show that it stays there with a silent grid. They are too
+                // short to show where a moved grid leads: the held-grid test below waits for that.
                 for (int n = 0; n < 64; ++n)
                 {
                     stage->tick(0.0);
@@ -95,6 +147,43 @@
                     ASSERT_NEAR(solver.Vp, c.Vp, 0.01) << c.name << " " << rate << " sample " << n;
                 }
             }
+}
+
+TEST(MesaDoubleStages, EveryStageSettlesAtTheOperatingPointOfAHeldGrid)
+{
+    // One stage goes through all three voltages. The last one shows that the silent operating
+    // point is also reached from a disturbed state, not only from the start document.
+    for (const auto& c : stageCases())
+        for (bool flag : { false, true })
+        {
+            SCOPED_TRACE(flag ? "flag true" : "flag false");
+            auto stage = c.make(heldGridRate, flag);
+            for (double grid : { heldGridVolts, -heldGridVolts, 0.0 })
+            {
+                holdGrid(*stage, grid);
+                expectOperatingPoint(*stage, c, grid);
+            }
+        }
+}
+
+TEST(MesaDoubleStages, PairedSidesKeepTheirOwnOperatingPoints)
+{
+    // With both grids silent the two sides rest at the same point and an exchange of them would
+    // not show; held apart, each side has voltages of its own.
+    for (const auto& c : stageCases())
+    {
+        auto left = c.make(heldGridRate, false);
+        auto right = c.make(heldGridRate, false);
+        holdGrid(*left, -heldGridVolts);
+        holdGrid(*right, heldGridVolts);
+        // Stepped side by side or one after the other, the result has to be the same, so the
+        // answer of pairWith does not matter here.
+        left->pairWith(*right);
+        for (int n = 0; n < 64; ++n)
+            TriodeStage::tick(*left, -heldGridVolts, *right, heldGridVolts);
+        expectOperatingPoint(*left, c, -heldGridVolts);
+        expectOperatingPoint(*right, c, heldGridVolts);
+    }
 }
 
 TEST(MesaDoubleStages, DocumentsAreChosenByTheTruncatedRate)
